The sync kill driver can only run until it is killed, or run with --until-quiet, which gives up after a fixed ten rounds. A test that wants exactly one round, or a tighter or looser limit on settling, has no way to ask for it. Let the command line take --rounds N. With --until-quiet, N replaces ten. Without it, the driver stops after N rounds, with status 0 if the last round ran through and 1 if an error stopped it. A missing or non-positive N is a usage error with status 2. Command lines without --rounds keep today's behaviour.

The driver has two ways of ending today. Without --until-quiet, the condition that calls QCoreApplication::exit is never true, so rounds go on until something kills the process. With --until-quiet it exits with 0 after a quiet round, or with 1 once rounds equals 10. That 10 is a literal inside the condition, so a caller can neither change it nor get a limit without also asking for quiet. A test that wants to look at the folder after a single round has to kill the process at the right moment, which is the opposite of a controlled stop.

The need is therefore for a limit that comes from the command line and is independent of --until-quiet. I keep one variable, maximumRounds, which starts at 10 with --until-quiet and at 0 without it, where 0 means no limit. The --rounds option overwrites either default. The exit condition then becomes a quiet round under --until-quiet, or rounds equal to maximumRounds. Since a finished round brings the count to at least 1, a limit of 0 can never match, and the endless mode needs no separate branch.

I considered a sixth positional argument instead, but --until-quiet already stands after the token, so a position there would be ambiguous. A named option fits the existing form and can come before or after --until-quiet. I look for it from index 6 onwards, because indexes 1 to 5 hold the folder, state, site, email and token, and none of those values should be mistaken for the option. The --until-quiet lookup stays as it is, since changing it is no part of this need.

The exit status needs a decision for the new mode. Under --until-quiet the status keeps its meaning: 0 for quiet, 1 for reaching the limit without a quiet round. Without it, reusing quiet would be misleading, because a single round that uploads three notes has done its work and yet is not quiet. SyncOutcome::error is empty when a round ran through, so I use that: 0 when the last round's error is empty, 1 otherwise. Notes that were skipped or failed in a round that ran through do not change this status; the caller asked for a number of rounds and not for a settled folder.

Two examples show the difference. With --rounds 1 and no --until-quiet, the present lines ignore the option and start round after round; afterwards the driver exits after round 1, with 0 if that round's error is empty. With --until-quiet --rounds 3 and a site where every round still carries something, the present condition waits for round 10 and exits with 1; the new one exits with 1 after round 3. If round 2 is quiet, both exit with 0 at that point.

Bad values should fail before any sync starts. QString::toInt returns 0 for text that is not a number, and value() gives an empty string when --rounds is the last argument, so one check for a result below 1 covers a missing N, a word, zero and a negative number. All of these print the usage text and return 2, as too few arguments do already. Since that text is now needed in two places, I move it into a small usage() function that also returns the status, and I name the new option in it and in the comment at the top.

The test script should pin down that --rounds 1 prints one round line and ends by itself, that --until-quiet with a small N ends with 1 when the folder cannot settle within it, and that --rounds without a number ends with 2. Command lines without --rounds should need no attention: with --until-quiet the limit is still 10, and without it there is still none.

@@ -1,8 +1,11 @@
 // Runs sync rounds of one notes folder back to back, for sync_kill_test.py to kill at any
 // moment. Each round prints one line of what it did. With --until-quiet it stops, with
 // status 0, after a round that found nothing to carry, or with 1 after ten rounds.
+// With --rounds N it stops after N rounds at the latest: together with --until-quiet, N
+// takes the place of ten; alone, the status is 0 when the last round ran through and 1 when
+// an error stopped that round. A wrong command line ends with status 2.
 //
-//   sync_kill_driver FOLDER STATE SITE EMAIL TOKEN [--until-quiet]
+//   sync_kill_driver FOLDER STATE SITE EMAIL TOKEN [--until-quiet] [--rounds N]
 
 #include "sync/SyncRun.h"
 
@@ -13,6 +16,14 @@
 #include <cstdio>
 #include <functional>
 
+// Says how the driver is called; returns the status for a wrong command line.
+static int usage()
+{
+    std::fprintf(stderr, "usage: sync_kill_driver FOLDER STATE SITE EMAIL TOKEN "
+                         "[--until-quiet] [--rounds N]\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -20,14 +31,21 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pinvelle"));
     const QStringList arguments = app.arguments();
     if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: sync_kill_driver FOLDER STATE SITE EMAIL TOKEN "
-                             "[--until-quiet]\n");
-        return 2;
+        return usage();
     }
     const QString folder = arguments.at(1);
     const QString state = arguments.at(2);
     const SyncRun::Account account{arguments.at(3), arguments.at(4), arguments.at(5).toLatin1()};
     const bool untilQuiet = arguments.contains(QStringLiteral("--until-quiet"));
+    int maximumRounds = untilQuiet ? 10 : 0; // 0: no limit
+    const auto roundsOption = arguments.indexOf(QStringLiteral("--rounds"), 6);
+    if (roundsOption >= 0) {
+        // A missing N and one that is no number both read as 0.
+        maximumRounds = arguments.value(roundsOption + 1).toInt();
+        if (maximumRounds < 1) {
+            return usage();
+        }
+    }
 
     QNetworkAccessManager network;
     int rounds = 0;
@@ -47,8 +65,10 @@
             std::fflush(stdout);
             const bool quiet = carried == 0 && outcome.skipped == 0 && outcome.failed == 0 &&
                                outcome.error.isEmpty();
-            if (untilQuiet && (quiet || rounds == 10)) {
-                QCoreApplication::exit(quiet ? 0 : 1);
+            if ((untilQuiet && quiet) || rounds == maximumRounds) {
+                // Without --until-quiet the last round may carry notes, but must run through.
+                const bool good = untilQuiet ? quiet : outcome.error.isEmpty();
+                QCoreApplication::exit(good ? 0 : 1);
                 return;
             }
             // After a failed round the site may be restarting: give it a moment.
